The order window's tests say little about changes that the user calls off. A cancelled new position is checked by the position count alone, and refused sizes by one row's height and price. The scripted host cannot cancel the new-position or properties dialog. A refusal that altered another field, marked the order unsaved or left a false undo step would pass unnoticed.

Cover cancelled dialogs, No answers, refused sizes and a merge from a missing file. Each should leave the order's content, saved state and undo as they were, both with nothing to undo and after an earlier change. Keep the existing checks.

The window's contract for changes has two halves: one that happened can be undone, and one that did not happen, or failed, is taken back whole. The first half has a table-driven test that compares a text of the entire order before and after. For the second half, a change that fails half way has a test of its own, but one that is cancelled or declined is only touched in passing, inside tests that are mainly about something else.

The weak spots are easy to point at. After a cancelled fittings dialog, the test asserts that `NewPosition()` gives false and `Order().Count()` is 3. After a No to the delete question, it asserts false and a count of 4. After a height of 99000, it checks that a box was shown, that row 0 still reads 1700 and that the price of position 0 is unchanged. These checks are right, but they are narrow.

Take the cancelled fittings dialog with three positions. Suppose the window dropped the new position but had already altered one of the order's own fields, or had counted the attempt as a change that can be undone. The count would still be 3 and the present lines would pass. With a comparison of the whole order, `IsSaved()` and `CanUndo()` before and after, the altered field makes the two texts differ.

`CanUndo()` alone has a blind spot, though. In that test three positions have just been added, so it is true before and after, and a stray extra undo step would not show. The case therefore also has to run where nothing can be undone, and again where exactly one known change stands.

To get an order with nothing to undo I save it and open it again from its file. Opening a file starts the undo history afresh, and the test asserts that before relying on it. I copy `FileName()` into a local string first, because it returns a reference to the window's own member and I don't want to hand that back to `OpenOrder`.

For the second situation I move position 0 to index 2, run the same refusal and then undo once. If the refusal left its own step behind, that single undo would take back the wrong thing: the content would not match the opened order, or something would still be left to undo. If the refusal swallowed the move's step, the undo would fail or the move would remain. So one undo distinguishes all of these.

The scripted host needs a little more reach. It can already cancel the fittings dialog through `cancelFittings` and the sizes dialog through an empty `typeSizes`, but `RunPositionDialog` always applies the scripted figure and `RunPropertiesDialog` always sets the tax to 20 and reports a price change. I add `cancelPosition` and `cancelProperties` in the manner of `cancelFittings`. Both default to false, so the existing tests see the same host, and the comment that says the properties dialog always changes the tax has to be corrected.

Both new switches return false before touching anything. I considered having the cancelled properties dialog change the tax first, to force a rollback. The host interface only promises false on Cancel, however, and a dialog that throws halfway is a different situation. Plain Cancel is what a user does, so that is what I model.

The comparison goes into a fixture helper, `ExpectRefused`, rather than being written out at every call. It takes a label, which it puts in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's own line. It uses `Dump`, which currently stands between two tests further down, so that function has to move above the fixture. Its body stays the same, including the separately appended `FMaterial`.

The list of refusals follows the questions and dialogs the window has: the new position cancelled at either dialog, the fittings of an existing position cancelled, the sizes cancelled, sizes the engine refuses, No to deleting, clearing and recalculating, a merge from a missing file, and cancelled properties. One more is worth naming: sizes that turn one sash into two are accepted, and then the fittings dialog that follows is cancelled. By then the working copy has new outlines and no fittings, so it is the case where a partial result could most easily slip into the order.

The cases also record how many fittings dialogs they open, using the host's `fittingsRuns`, which counts cancelled runs too. A new position cancelled at its first dialog must open 0, and one cancelled at the fittings must open 1. Without that number, the two-sash case could be refused earlier for some other reason and still look correct.

`Properties()` returns nothing, so it cannot report a refusal by itself. What can be observed is the posted recalculation: I treat a message in `host_.posted` as a sign that the change went through, and clear that list before each run. In the existing properties test I also run the cancelled dialog first and compare the number of boxes, since a cancelled dialog should not warn about prices.

The existing tests are sharpened where they already refuse something, and their specific assertions on count, height, price and boxes remain. In the first test I also add a position after the two cancelled attempts: with 001 to 003 present it must be 004, which shows that a cancelled attempt uses up no number. I don't compare the selected index across a refusal, because I know of no promise about it.

Only test code is affected, and the expectations rest on documented behaviour or on results that neighbouring tests already rely on. The one to watch on the first run is a No to clearing the order: the present tests answer that question only with 1, so I infer that 0 declines it as it does for deleting.

@@ -50,6 +50,10 @@
   std::string rightComplect;  // for two sashes, the right one's
   // When set, RunFittingsDialog returns false, which the window treats as a cancelled dialog.
   bool cancelFittings = false;
+  // The same for the new-position dialog and for the order's properties: each returns false before
+  // it changes anything.
+  bool cancelPosition = false;
+  bool cancelProperties = false;
   // Empty stands for a cancelled Save As: SaveThroughFrame then returns false without saving.
   std::optional<std::string> saveName;
   // Every message the window posts, in order, so tests can check which dialog or recalculation it
@@ -67,6 +71,7 @@
   // Opens the new-position dialog for kind 0 with the scripted figure; Apply's result tells the
   // window whether the position was built.
   bool RunPositionDialog(TkvfOrder& order, TkvfConstruction& position) override {
+    if (cancelPosition) return false;
     TNewPosition dialog(order, 0);
     dialog.SetFigure(figure);
     return dialog.Apply(order, position);
@@ -96,9 +101,10 @@
     // Ok's result tells the window whether the choice was accepted and priced.
     return dialog.Ok();
   }
-  // Always changes the tax and reports a price change, so the window warns and posts a
+  // Unless cancelled, changes the tax and reports a price change, so the window warns and posts a
   // recalculation.
   bool RunPropertiesDialog(TkvfOrder& order, bool& priceChanged) override {
+    if (cancelProperties) return false;
     order.FNDSTax = 20;
     priceChanged = true;
     return true;
@@ -115,6 +121,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The order as a text: everything it holds, in its order.
+std::string Dump(const TkvfOrder& order) {
+  // FMaterial is appended after a separator, so a change to it also shows in the comparison.
+  TSpecStream s;
+  // SaveToStream is not const, while the order is only read here.
+  const_cast<TkvfOrder&>(order).SaveToStream(s);
+  return std::string(s.Bytes()) + "|" + std::to_string(order.FMaterial);
 }
 
 class OrderWindowTest : public ::testing::Test {
@@ -151,6 +166,19 @@
     // The last message box text is printed so a failed add shows the engine's reason.
     for (int i = 0; i < n; ++i) ASSERT_TRUE(window_->NewPosition()) << (ui_.boxes.empty() ? "" : ui_.boxes.back().text);
   }
+  // Runs a change that must not happen (cancelled, answered with No or failed) and checks that it
+  // left no trace: the order's content, its saved state and whether there is something to undo.
+  void ExpectRefused(const char* what, const std::function<bool()>& change) {
+    // The checks stand here, so the trace tells which refusal failed them.
+    SCOPED_TRACE(what);
+    const std::string before = Dump(Order());
+    const bool saved = window_->IsSaved();
+    const bool canUndo = window_->CanUndo();
+    EXPECT_FALSE(change());
+    EXPECT_TRUE(Dump(Order()) == before) << "the order as it was";
+    EXPECT_EQ(window_->IsSaved(), saved);
+    EXPECT_EQ(window_->CanUndo(), canUndo);
+  }
   std::vector<std::string> PosNos() {
     std::vector<std::string> r;
     for (const auto& p : Order().Positions) r.push_back(p->FPosNo);
@@ -193,8 +221,19 @@
 
   // A cancelled fittings dialog means no position is added, so the count stays at 3.
   host_.cancelFittings = true;  // a position whose fittings dialog is cancelled is not added
-  EXPECT_FALSE(window_->NewPosition());
+  ExpectRefused("fittings cancelled", [&] { return window_->NewPosition(); });
   EXPECT_EQ(Order().Count(), 3);
+  host_.cancelFittings = false;
+
+  // Cancelled at the first dialog, the position never gets to the second one.
+  const int runs = host_.fittingsRuns;
+  host_.cancelPosition = true;
+  ExpectRefused("position cancelled", [&] { return window_->NewPosition(); });
+  EXPECT_EQ(host_.fittingsRuns, runs) << "no fittings dialog after a cancelled position dialog";
+  host_.cancelPosition = false;
+
+  AddPositions(1);
+  EXPECT_EQ(PosNos().back(), "004") << "the cancelled positions used up no number";
 }
 
 TEST_F(OrderWindowTest, FigureGivesTheSashLayout) {
@@ -435,6 +474,17 @@
 
 TEST_F(OrderWindowTest, PropertiesWarnAndPostTheRecalculation) {
   AddPositions(1);
+  // Cancelled first: no warning and no recalculation. Properties returns nothing, so a posted
+  // message stands for a change that went through.
+  host_.cancelProperties = true;
+  const size_t boxes = ui_.boxes.size();
+  ExpectRefused("properties cancelled", [&] {
+    window_->Properties();
+    return !host_.posted.empty();
+  });
+  EXPECT_EQ(ui_.boxes.size(), boxes) << "no warning";
+  host_.cancelProperties = false;
+
   // The host reports a price change, so the window warns and posts a recalculation instead of
   // running it here.
   window_->Properties();
@@ -550,12 +600,12 @@
   // A height the engine refuses: the box count grows by the engine's message and the row keeps
   // 1700.
   host_.typeSizes = [](TNewPosition& d) { d.H = 99000; };
-  EXPECT_FALSE(window_->ResizePosition());
+  ExpectRefused("height refused", [&] { return window_->ResizePosition(); });
   EXPECT_GT(ui_.boxes.size(), boxes);
   EXPECT_EQ(window_->Row(0).height, "1700");
   EXPECT_EQ(Order().Positions[0]->FPrice, resized);
   host_.typeSizes = nullptr;  // Cancel
-  EXPECT_FALSE(window_->ResizePosition());
+  ExpectRefused("sizes cancelled", [&] { return window_->ResizePosition(); });
 
   // Another number of sashes: the old choice does not fit, the fittings dialog follows.
   host_.typeSizes = [](TNewPosition& d) { d.SetFigure(2); };
@@ -587,7 +637,7 @@
   EXPECT_EQ(ui_.boxes.back().text, "Удалить позицию?");
   ui_.answers = {0};
   // Answer 0, No, deletes nothing, so the count stays at 4.
-  EXPECT_FALSE(window_->DeletePositions({0, 1})) << "No deletes nothing";
+  ExpectRefused("No to deleting", [&] { return window_->DeletePositions({0, 1}); });
   EXPECT_EQ(Order().Count(), 4);
   ASSERT_TRUE(window_->Undo());
   EXPECT_EQ(PosNos()[3], "004");
@@ -614,13 +664,87 @@
   EXPECT_EQ(PosNos(), (std::vector<std::string>{"001", "002", "003", "004", "005"}));
 }
 
-// The order as a text: everything it holds, in its order.
-std::string Dump(const TkvfOrder& order) {
-  // FMaterial is appended after a separator, so a change to it also shows in the comparison.
-  TSpecStream s;
-  // SaveToStream is not const, while the order is only read here.
-  const_cast<TkvfOrder&>(order).SaveToStream(s);
-  return std::string(s.Bytes()) + "|" + std::to_string(order.FMaterial);
+TEST_F(OrderWindowTest, ARefusedChangeLeavesTheOrderItsUndoAndItsSavedStateAlone) {
+  AddPositions(3);
+  Order().FOrderNo = "R-1";
+  ASSERT_TRUE(window_->SaveOrder("R-1.kfo370"));
+  // Opened from its file, the order has nothing to undo, so a step left by a refusal shows at once.
+  const std::string file = window_->FileName();
+  ASSERT_TRUE(window_->OpenOrder(file));
+  ASSERT_TRUE(window_->IsSaved());
+  ASSERT_FALSE(window_->CanUndo());
+  const std::string opened = Dump(Order());
+  struct Case {
+    const char* what;
+    int fittingsRuns;  // the fittings dialogs opened on the way to the refusal
+    std::vector<int> answers;
+    std::function<bool(TOrderWindow&)> change;
+  };
+  const Case cases[] = {
+      {"new position, cancelled", 0, {}, [&](TOrderWindow& w) {
+         host_.cancelPosition = true;
+         return w.NewPosition();
+       }},
+      {"new position, fittings cancelled", 1, {}, [&](TOrderWindow& w) {
+         host_.cancelFittings = true;
+         return w.NewPosition();
+       }},
+      {"fittings, cancelled", 1, {}, [&](TOrderWindow& w) {
+         host_.cancelFittings = true;
+         w.Select(0);
+         return w.EditPosition();
+       }},
+      {"sizes, cancelled", 0, {}, [](TOrderWindow& w) {
+         w.Select(0);
+         return w.ResizePosition();
+       }},
+      {"sizes, refused by the engine", 0, {}, [&](TOrderWindow& w) {
+         host_.typeSizes = [](TNewPosition& d) { d.H = 99000; };
+         w.Select(0);
+         return w.ResizePosition();
+       }},
+      // The sizes are accepted here; the fittings dialog for the two new sashes is cancelled.
+      {"sizes for two sashes, fittings cancelled", 1, {}, [&](TOrderWindow& w) {
+         host_.typeSizes = [](TNewPosition& d) { d.SetFigure(2); };
+         host_.cancelFittings = true;
+         w.Select(0);
+         return w.ResizePosition();
+       }},
+      {"delete, No", 0, {0}, [](TOrderWindow& w) { return w.DeletePositions({0, 2}); }},
+      {"clear, No", 0, {0}, [](TOrderWindow& w) { return w.ClearOrder(); }},
+      {"recalc, No", 0, {0}, [](TOrderWindow& w) { return w.Recalc(); }},
+      {"merge from a missing file", 0, {}, [&](TOrderWindow& w) {
+         return w.MergeFromFile((dir_ / "missing.kfo370").string()) != -1;
+       }},
+      {"properties, cancelled", 0, {}, [&](TOrderWindow& w) {
+         host_.cancelProperties = true;
+         w.Properties();
+         return !host_.posted.empty();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refuse = [&](const char* when) {
+      // Each run starts from a host that cancels no dialog but the sizes one.
+      host_.cancelPosition = host_.cancelFittings = host_.cancelProperties = false;
+      host_.typeSizes = nullptr;
+      host_.posted.clear();
+      ui_.answers.assign(c.answers.begin(), c.answers.end());
+      const int runs = host_.fittingsRuns;
+      ExpectRefused(when, [&] { return c.change(*window_); });
+      EXPECT_EQ(host_.fittingsRuns - runs, c.fittingsRuns);
+    };
+    refuse("nothing to undo");
+
+    // With one change standing, the refusal neither adds a step of its own nor takes that one away.
+    window_->MovePosition(0, 2);
+    EXPECT_FALSE(window_->IsSaved());
+    refuse("a move to undo");
+    ASSERT_TRUE(window_->Undo());
+    EXPECT_TRUE(Dump(Order()) == opened) << "the move is what was undone";
+    EXPECT_TRUE(window_->IsSaved());
+    EXPECT_FALSE(window_->CanUndo());
+  }
 }
 
 TEST_F(OrderWindowTest, EveryChangeIsUndoneToTheOrderAsItWasAndSavedFollowsFromWhatStands) {
